An "&" access key in a label's caption has no effect: the label shows the ampersand literally and Alt plus the letter does nothing. A label followed in tab order by a control that takes the focus should pass its access key on to that control, so keyboard users can reach it directly. Captions with an ordinary ampersand must keep their look.

The loop at the end of BuildControls only chains the controls whose takesFocus is set and skips everything else, so a label ends up with no link to the control after it. A QLabel treats "&" as a mnemonic only when it has a buddy. Without one it draws the ampersand as plain text and registers no shortcut. Buttons and check boxes handle the mnemonic in their own caption, which leaves labels as the gap. It matters most for the message list, which probably has no visible caption of its own to carry a key.

I make the link in the tab order loop, because it already walks layout.controls in the right order and looks up each focusable widget. Labels with an access key wait in a QList until the next control with takesFocus arrives, which then becomes their buddy. A list rather than a single pointer means that two labels in a row both get the same target. A separate buddy field in app::Control would be more explicit, but it would change the shared layout type for something the order already expresses.

Setting a buddy on every label would be wrong, because QLabel would then read any "&" in the caption as a mnemonic. HasMnemonic therefore looks at the first ampersand that is not doubled and accepts it only before a letter or digit. With "&Messages" before a List, the label today shows "&Messages" and Alt+M does nothing; afterwards it shows "Messages" and Alt+M focuses the list. "Sent & received" gets no buddy, so it still shows its ampersand, and "R && D" also stays as it is.

A label with no focusable control after it gets no buddy and looks as it does now. Hidden and Picture controls are left alone, since only ControlKind::Label qualifies. If the next control is a Button, QLabel clicks it as well as focusing it, which is how Qt treats button buddies. A test should pin down the buddy for "&Messages", for two consecutive labels and for a target inside a frame, and a null buddy for "Sent & received" and for a trailing label.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <cstring>
 
@@ -12,6 +13,18 @@
 namespace tidelin {
 
 namespace {
+
+// Whether the caption marks an access key: its first "&" that is not doubled stands right before
+// a letter or digit. Any other "&" is text to show.
+bool HasMnemonic(const QString& caption) {
+    const QLatin1Char mark('&');
+    for (auto at = caption.indexOf(mark); at >= 0 && at + 1 < caption.size(); at = caption.indexOf(mark, at + 2)) {
+        if (caption.at(at + 1) != mark) {
+            return caption.at(at + 1).isLetterOrNumber();
+        }
+    }
+    return false;
+}
 
 // Makes the widget for one layout control, with the caption read as UTF-8; a kind outside the
 // switch gives nullptr.
@@ -67,6 +80,7 @@
             made.insert(widget->objectName(), widget);
         }
     }
+    QList<QLabel*> waiting;  // labels with an access key, until the next control that takes the focus
     QWidget* previous = nullptr;
     // Tab order follows the order of layout.controls, across frames, not the order of creation.
     // Controls that take no focus are left out of the chain.
@@ -77,6 +91,13 @@
                 QWidget::setTabOrder(previous, widget);
             }
             previous = widget;
+            // The access keys of the labels just before this control lead to it.
+            for (QLabel* label : waiting) {
+                label->setBuddy(widget);
+            }
+            waiting.clear();
+        } else if (control.kind == app::ControlKind::Label && HasMnemonic(QString::fromUtf8(control.caption))) {
+            waiting.append(static_cast<QLabel*>(made.value(QString::fromLatin1(control.name))));
         }
     }
     return made;
